Assistive technology can get the spoken readout only as a name, in one piece. A user who misses part of the time cannot step back through the sentence by character or word, because the accessible object offers no text to navigate. Please let screen readers and braille displays go through the same sentence in parts, get its length, and learn where on the screen it belongs. It is read-only text, so there is nothing to select or edit, and the caret need not move. The name, the role and the change notice must stay as they are.

SpokenReadoutAccessible derives from QAccessibleObject alone and reports the role StaticText. The sentence leaves it by one route, text(QAccessible::Name), which returns readout()->sentence() whole, while every other QAccessible::Text value gives an empty string. The class does not override interface_cast, so Qt's default answers with a null pointer and textInterface() on the object is null. A client that wants to move by character or word therefore has nothing to call.

That matters for a time spoken as a sentence. It is easy to catch the minutes and miss the seconds, and the natural response is to step back over the last words. With a name only, the choices are to hear the whole sentence again or to depend on whatever splitting the screen reader does itself. Qt has a standard answer for this, QAccessibleTextInterface, and its platform bridges already know how to pass it on.

I let the same class implement that interface and return it from interface_cast for QAccessible::TextInterface, passing other types on to the base class. The cast to QAccessibleTextInterface has to be explicit, because interface_cast returns void * and the class then has two bases at different addresses. An alternative is to present each field as a child element, but the class comment says that the readout is deliberately one static text instead of separate fields, and childCount() is 0 for that reason. Splitting the sentence inside one element keeps that design.

The new methods ask the live object each time, as the name does. characterCount() is the size of readout()->sentence(), and text(start, end) takes a part of a freshly made sentence. I could keep a copy so that a user who steps slowly through it always stays in one moment, but then the name and the text could disagree, and the class promises to keep no text of its own. The cost is that two steps some time apart may read from different sentences. Within one call on the GUI thread the sentence probably does not change, since the fields are probably written from the event loop.

Suppose the sentence is "1 hour 5 minutes", which is 16 characters long; the real wording comes from the caller's function. Today text(QAccessible::Name) gives all of it and textInterface() gives null, so "5 minutes" cannot be asked for alone. With the interface in place, characterCount() gives 16 and text(7, 16) gives "5 minutes", while the name still gives the full sentence. Movement by word needs no code here, because the textBeforeOffset, textAtOffset and textAfterOffset that Qt supplies build on text() and characterCount().

The bounds need some care. QString::mid() already cuts off a range that runs past either end, so text(-2, 3) gives "1 h" and text(7, 99) gives "5 minutes". A reversed range is different, because mid() reads a negative length as "up to the end". Passed through directly, text(9, 7) would return "minutes". Clamping the length with qMax(0, end - start) makes it empty instead. An offset counts as valid when it is at least 0 and below characterCount(), so for this sentence 15 is valid and 16 is not.

Geometry has no exact answer, because the words of the sentence are not what the fields draw. Working out a rectangle for each character would invent positions. I return the whole readout's rect() for any valid offset and an empty QRect for any other, so a highlight lands on the readout whichever word is being read. In the other direction, offsetAtPoint() gives 0 for a point inside that rectangle and -1 for a point outside it, or whenever the sentence is empty.

The remaining methods describe text that cannot be edited. There are no selections, requests to make one are ignored, and the caret stays at offset 0. I prefer 0 to -1 for the caret because a client may use the position as the start of a range, and 0 is always a usable one. attributes() reports a single run from 0 to characterCount() with no attributes for a valid offset, and sets both ends to -1 for an invalid one.

The notice stays as it is. announce() queues one NameChanged event, and since the text and the name are the same sentence, that event serves for both. A text update event would have to carry the old text as well as the new, which would mean storing the old sentence. ui/Unit1.cpp calls announce() with no arguments, and that call keeps working unchanged.

A test can build a SpokenReadout with a fixed sentence and query its interface. It should pin down that textInterface() is not null, that text(0, characterCount()) equals the name, and that partial, overlong and reversed ranges behave as described. It should also check that offsets -1 and characterCount() give an empty characterRect(), that selectionCount() stays 0 after addSelection(), and that a sentence function returning a new value is reflected in the next call.

@@ -15,16 +15,37 @@
 // the interface from describe() when a SpokenReadout is queried, and that interface reads the live
 // object each time, keeping no text or geometry of its own. The sentence is therefore made at the
 // moment of the question. announce() queues a notice that the name changed, on which a reader can
-// ask again.
-class SpokenReadoutAccessible final : public QAccessibleObject {
+// ask again. The text interface offers the same sentence in parts, to a reader that goes through it
+// by character or word. It is there to be read only, so it takes no selection and its caret stays
+// at the start.
+class SpokenReadoutAccessible final : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     explicit SpokenReadoutAccessible(SpokenReadout *readout) : QAccessibleObject(readout) {}
+
+    [[nodiscard]] void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
 
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::StaticText; }
 
     [[nodiscard]] QString text(QAccessible::Text which) const override
     {
         return which == QAccessible::Name ? readout()->sentence() : QString();
+    }
+
+    // The part from `start` up to, but not including, `end`, as far as the sentence reaches.
+    [[nodiscard]] QString text(int start, int end) const override
+    {
+        // mid() would take a negative length to mean "up to the end".
+        return readout()->sentence().mid(start, qMax(0, end - start));
+    }
+
+    [[nodiscard]] int characterCount() const override
+    {
+        return static_cast<int>(readout()->sentence().size());
     }
 
     [[nodiscard]] QAccessible::State state() const override
@@ -37,6 +58,18 @@
     }
 
     [[nodiscard]] QRect rect() const override { return readout()->screenRect(); }
+
+    // The sentence is spoken, not drawn, so its characters have no places of their own. Each one
+    // stands where the whole readout does, and a point inside the readout finds the first.
+    [[nodiscard]] QRect characterRect(int offset) const override
+    {
+        return hasCharacter(offset) ? rect() : QRect();
+    }
+    [[nodiscard]] int offsetAtPoint(const QPoint &point) const override
+    {
+        return hasCharacter(0) && rect().contains(point) ? 0 : -1;
+    }
+
     [[nodiscard]] QWindow *window() const override { return readout()->window()->windowHandle(); }
 
     [[nodiscard]] QAccessibleInterface *parent() const override
@@ -47,7 +80,30 @@
     [[nodiscard]] int childCount() const override { return 0; }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
+    [[nodiscard]] int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void setSelection(int, int, int) override {}
+    void removeSelection(int) override {}
+    // The whole readout stands for any part of the sentence, so there is nothing to scroll to.
+    void scrollToSubstring(int, int) override {}
+
+    // The sentence is a single run without attributes.
+    [[nodiscard]] QString attributes(int offset, int *start, int *end) const override
+    {
+        const bool inside = hasCharacter(offset);
+        *start = inside ? 0 : -1;
+        *end = inside ? characterCount() : -1;
+        return {};
+    }
+
 private:
+    [[nodiscard]] bool hasCharacter(int offset) const
+    {
+        return offset >= 0 && offset < characterCount();
+    }
     [[nodiscard]] SpokenReadout *readout() const { return static_cast<SpokenReadout *>(object()); }
 };
 
@@ -93,6 +149,7 @@
         [this] {
             // Runs from the event loop after the caller has returned. With the readout as context,
             // the call is dropped if the readout is destroyed first.
+            // The text interface gives the same sentence as the name, so one notice serves for both.
             QAccessibleEvent changed(this, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&changed);
         },
